The download command's tests stop a running download only with the abort button, and they close the dialog of a failed download only by its frame. A person can also press Escape in both situations, or close the frame in mid-download, and the program promises that closing a running download this way counts as an abort. Please cover those ways too, with the checks that the button and the frame already get. The tests should also show that the dialog stays up until the worker has ended, which data went out before the stop, and that a download started after a stopped one is complete.

AbortWhileSpooling is the test here that stops a download in progress. It holds the worker at its third write, calls QTest::mouseClick on form_->btnAbort, opens the gate and then looks at the status, the number of writes, the spooler calls and the message boxes. PackageThatFailedToLoad covers the other moment at which a person leaves the progress dialog, when the worker has ended early, and it does so with form_->close().

The progress dialog accepts more than that. Its contract says that closing it by the frame or with Escape while the worker runs counts as the abort button, and that the dialog stays open until the worker closes it. The purpose is that the download's status is never read before the worker has written it. The form has its own closeEvent and reject for this, and neither is exercised in mid-download by the two tests above.

That matters because a mistake there is quiet. If Escape fell through to QDialog's usual reject, the modal loop would end while the worker was still writing. The command might then go on with whatever status the window held before. With the button as the only tested way, such a fault would pass.

I describe the person's action as a value, WayOut, with kAbortButton, kEscape and kFrame, and I give the fixture a function Leave that performs it. Leave clicks the button, sends Qt::Key_Escape to the form or calls close() on it. The key goes to the form and not to a child widget, because QDialog itself turns Escape into reject.

For the mid-download case, I move the gate, the timer and the replacement of the spooler into one fixture function, ExecDownloadLeftAtThirdWrite. The ordering is the delicate part. The worker has to be at the third write before the action happens, and the gate may only open afterwards. I want that sequence written once, so that a second test can use it without a copy that might drift.

Holding the worker also gives me a point at which the dialog's promise can be checked directly. After Leave returns and before the gate opens, the worker is blocked inside its write, so it cannot have ended. At that moment WorkerRunning() must be true and the form must still be visible. After ExecDownload returns, the form must be hidden, although nobody closed it a second time.

The function sets spooler.beforeWrite to nullptr at its end. The callback captures the gate by reference, and the gate is local to the function, while the FakeSpooler belongs to the test and outlives it. Leaving the callback in place would be harmless for a test that never writes to that spooler again, but it would be a trap for the next person who does.

I considered a plain loop over the ways inside each test. It would run several downloads on the same window, so boxes, spooler calls and log files from one way would have to be cleared before the next. Parameterized tests give each way a fresh fixture, and a failure names the way it concerns, as AbortButton, Escape or Frame. So AbortWhileSpooling becomes a TEST_P of StopDownloadTest and runs with all three values.

PackageThatFailedToLoad needs a different set of values. At its end state the test itself requires btnAbort to be disabled, so clicking it is not a way out, and a case that waited for it would never return from ExecDownload. CloseEndStateTest is therefore instantiated with kEscape and kFrame only. The existing check of the end state is untouched, and afterwards I also expect the form to be hidden, since that is what the person's action is for.

I also sharpen what the stopped job contains. Today the test counts three writes but says nothing of their content. The worker spools in 512-byte blocks, so a stop at the third write should leave exactly the first 1536 bytes of the job: the prologue, Uf00005000* and the beginning of the 5000 firmware bytes. I compare spooler.written with that prefix through EXPECT_TRUE, so that a mismatch does not print binary data.

As an example, take Escape pressed while the third write is held. Under the present lines there is no such input; the sole action is the click, which gives kStatusAborted and a write count of 3. Under the new lines, Escape has to give the same kStatusAborted and the same count of 3, with 1536 bytes written, the form visible before the gate opens and hidden after the command returns.

The other example is a second download on the same window. After the stop, the fake spooler leaves the slot and the embedded one is back, so LPT1: must still be empty. The next ExecDownload should then end with kStatusSuccess, show the three boxes of a normal success, and put the whole job with Uf00005000* and Ug,1,1* at the port. The log should hold one entry, because the stopped run writes none. This pins down that a stop leaves nothing behind in the dialog or its worker that spoils the next showing.

There are limits I keep on purpose. I do not stop the worker at the last block, because whether a stop still counts once everything has been handed over depends on the worker's loop, and that would have to be checked there first. I also leave out the combination with /NM, because which boxes an aborted run shows with messages off is a separate question from how the dialog is left.

Nothing outside the tests has to change. The form, the worker and the command already offer what the new cases use, and btnAbort, Behaviour() and WorkerRunning() are called here in the same way today. The two converted tests keep their names but move to new suites, so a filter that spells out the old suite name for them would need the new one. The opening comment gains a sentence about the ways in which the dialog is left.

@@ -1,6 +1,7 @@
 // The download command from the confirmation to the log entry, with the progress dialog as the
 // program shows it (offscreen, its worker's calls served by the Qt event loop), the embedded
-// spooler, and the message boxes and the confirmation dialog scripted.
+// spooler, and the message boxes and the confirmation dialog scripted. The progress dialog is left
+// by its abort button, with Escape and by its frame.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "{" << platform::Cp932ToUtf8(box.text) << ", 0x" << std::hex << box.style
              << std::dec << ", " << box.helpContext << "}";
+}
+
+// What a person can do to leave the progress dialog. While the worker runs, each way asks it to
+// stop; at the end state of a failed download the abort button is disabled.
+enum class WayOut { kAbortButton, kEscape, kFrame };
+
+// Names a parameterized case after the way it takes.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::kAbortButton:
+      return "AbortButton";
+    case WayOut::kEscape:
+      return "Escape";
+    case WayOut::kFrame:
+      return "Frame";
+  }
+  return "";
 }
 
 const std::string kMemoryNotice = *UpdaterStrings().Load(kStringInitializeMemory);
@@ -108,6 +126,46 @@
     for (int i = 0; i < window_->lstvwPrinters.Count(); ++i) {
       if (window_->lstvwPrinters.Item(i).Caption == queue) window_->lstvwPrinters.Select(i);
     }
+  }
+  // The person's action at the progress dialog.
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::kAbortButton:
+        QTest::mouseClick(form_->btnAbort, Qt::LeftButton);
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        break;
+      case WayOut::kFrame:
+        form_->close();
+        break;
+    }
+  }
+  // Runs the download command with `spooler` in place and leaves the progress dialog while the
+  // worker is held at its third write.
+  void ExecDownloadLeftAtThirdWrite(WayOut way, testsupport::FakeSpooler& spooler) {
+    platform::ScopedServiceReplacement spoolerInPlace(platform::SpoolerSlot(), spooler);
+    testsupport::WorkerGate atWrite;
+    // At the third write the worker calls Pass; the timer below waits for that, leaves the
+    // dialog, and only then opens the gate.
+    spooler.beforeWrite = [&](int write) {
+      if (write == 3) atWrite.Pass();
+    };
+    // A zero timer fires once the event loop runs, which is inside ExecDownload while the
+    // progress dialog is up, so the action lands mid-download.
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(atWrite.WaitUntilReached());
+      Leave(way);
+      // The worker is still held and has written no status, so the dialog has to stay.
+      EXPECT_TRUE(form_->Behaviour().WorkerRunning());
+      EXPECT_TRUE(form_->isVisible());
+      atWrite.Open();
+    });
+    window_->ExecDownload();
+    // The worker closed the dialog at its end, without a second action.
+    EXPECT_FALSE(form_->isVisible());
+    // The callback refers to the gate, which ends here.
+    spooler.beforeWrite = nullptr;
   }
   std::vector<Box> Boxes() const {
     std::vector<Box> boxes;
@@ -380,27 +438,21 @@
   EXPECT_NE(Log().find("=Unknown driver,LPT1:"), std::string::npos);
 }
 
-TEST_F(ExecDownloadTest, AbortWhileSpooling) {
-  ASSERT_TRUE(InstallTestPrinter(kQueue, kModelDriver, "LPT1:"));
-  TfrmMain& window = Ready(FirmwarePackage(Firmware(5000)), kQueue);
+// A running download, stopped in each way out of the progress dialog.
+class StopDownloadTest : public ExecDownloadTest, public ::testing::WithParamInterface<WayOut> {};
+// The end state of a failed download, closed in each way that is left there.
+class CloseEndStateTest : public ExecDownloadTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(StopDownloadTest, AbortWhileSpooling) {
+  ASSERT_TRUE(InstallTestPrinter(kQueue, kModelDriver, "LPT1:"));
+  const std::string data = Firmware(5000);
+  TfrmMain& window = Ready(FirmwarePackage(data), kQueue);
   // The queue was listed from the embedded spooler; the job goes to one that holds the worker.
   testsupport::FakeSpooler spooler;
-  platform::ScopedServiceReplacement spoolerInPlace(platform::SpoolerSlot(), spooler);
-  testsupport::WorkerGate atWrite;
-  // At the third write the worker calls Pass; the timer below waits for that, clicks Abort, and
-  // only then opens the gate.
-  spooler.beforeWrite = [&](int write) {
-    if (write == 3) atWrite.Pass();
-  };
-  // A zero timer fires once the event loop runs, which is inside ExecDownload while the progress
-  // dialog is up, so the click lands mid-download.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(atWrite.WaitUntilReached());
-    QTest::mouseClick(form_->btnAbort, Qt::LeftButton);
-    atWrite.Open();
-  });
-  window.ExecDownload();
+  ExecDownloadLeftAtThirdWrite(GetParam(), spooler);
   EXPECT_EQ(window.DownloadStatus, kStatusAborted);
+  // The job goes out in blocks of 512 bytes; the first three were written.
+  EXPECT_TRUE(spooler.written == (kPrologue + "Uf00005000*" + data).substr(0, 3 * 512));
   // No write follows the third, and the second-to-last spooler call is the abort.
   EXPECT_EQ(spooler.writes, 3);
   EXPECT_EQ(spooler.calls[spooler.calls.size() - 2], "abort");
@@ -412,7 +464,29 @@
   EXPECT_EQ(StrayTempFiles(), 0);
 }
 
-TEST_F(ExecDownloadTest, PackageThatFailedToLoad) {
+TEST_P(StopDownloadTest, TheNextDownloadIsComplete) {
+  ASSERT_TRUE(InstallTestPrinter(kQueue, kModelDriver, "LPT1:"));
+  const std::string data = Firmware(5000);
+  TfrmMain& window = Ready(FirmwarePackage(data), kQueue);
+  testsupport::FakeSpooler spooler;
+  ExecDownloadLeftAtThirdWrite(GetParam(), spooler);
+  ASSERT_EQ(window.DownloadStatus, kStatusAborted);
+  EXPECT_EQ(PortOutput("LPT1:"), "");
+
+  // The embedded spooler is back in place; the same window and dialog send the whole job.
+  boxes_.shown.clear();
+  window.ExecDownload();
+  EXPECT_EQ(window.DownloadStatus, kStatusSuccess);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{kMemoryNotice, 0x4041, 1031},
+                                       {kFinished, 0x4040, 2001},
+                                       {kWaitForStatusSheet, 0x4040, 1016}}));
+  EXPECT_TRUE(PortOutput("LPT1:") == kPrologue + "Uf00005000*" + data + "Ug,1,1*");
+  // Only the complete download is logged.
+  EXPECT_EQ(LogEntries(Log()).size(), 1u) << Log();
+  EXPECT_EQ(StrayTempFiles(), 0);
+}
+
+TEST_P(CloseEndStateTest, PackageThatFailedToLoad) {
   ASSERT_TRUE(InstallTestPrinter(kQueue, kModelDriver, "LPT1:"));
   // The package file does not exist, and the run ends with kStatusTempFileFailed.
   TfrmMain& window = Ready(root_.File("pkg/MISSING.QZF"), kQueue);
@@ -423,10 +497,11 @@
     // disabled. It then closes the dialog so that ExecDownload can return.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Behaviour().WorkerRunning(); }));
     endStateShown = form_->isVisible() && !form_->btnAbort->isEnabled();
-    form_->close();
+    Leave(GetParam());
   });
   window.ExecDownload();
   EXPECT_TRUE(endStateShown);
+  EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(window.DownloadStatus, kStatusTempFileFailed);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{kMemoryNotice, 0x4041, 1031},
                                        {Sjis("一時ファイルが作成できません。"), 0x4010, 2004},
@@ -434,6 +509,13 @@
   EXPECT_EQ(PortOutput("LPT1:"), "");
   EXPECT_FALSE(testsupport::FileExists(ProgramFile("DownLoad.log")));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StopDownloadTest,
+                         ::testing::Values(WayOut::kAbortButton, WayOut::kEscape, WayOut::kFrame),
+                         WayOutName);
+// Without the abort button, which is disabled at the end state.
+INSTANTIATE_TEST_SUITE_P(WaysOut, CloseEndStateTest,
+                         ::testing::Values(WayOut::kEscape, WayOut::kFrame), WayOutName);
 
 TEST_F(ExecDownloadTest, BareDownloadAsksToWaitForThePanel) {
   ASSERT_TRUE(InstallTestPrinter(kQueue, kModelDriver, "LPT1:"));
